Several modal dialog tests throw away the result of the modal call. If the dialog ended before its checks ran, they would still pass, and one of them clicks the close button without saying that this ends the dialog. Make a test fail when its checks never ran or when its window survives the modal call, and have each test that runs a dialog state the result it expects. Also cover how the frame's commands end it: the home button's click, a press that leaves a button, a refused close, unrelated commands, posted commands, and two endings in a row.

The checks in these tests live in whileShown, and Run queues them behind a zero-delay QTimer::singleShot before it calls DoModal. Everything therefore depends on the modal loop turning at least once. Nothing in Run records whether the callback fired, and Run simply returns whatever DoModal gives it.

Some tests compare that return value, but others call frame.Run() as a bare statement. Suppose DoModal came back immediately, for example because something during initialisation ended the dialog. The timer would not have fired, none of the expectations in whileShown would execute, and a test with a bare call would be green. A test that checks nothing and passes is worse than a missing test, because it looks like coverage.

The caption strip test shows that the dropped result already hides something. Its last case presses and releases the left button at (frame.width() - 5, 5), which is on the close button. That is a complete click, and canClose defaults to 1, so the command it posts is allowed to end the dialog. The test neither mentions this nor notices it.

The natural place for the common guarantee is Run, since each of these dialogs goes through it. I give the frame a checksRan flag, set just before whileShown is called, and expect it to be true after DoModal returns. A member is safer than a local captured by reference: if DoModal really did return early, the timer could still fire later, and a reference to a local of Run would then dangle.

Run can also verify the life cycle that CDialog promises. OnInitDialog runs before the dialog is shown, and the window is destroyed once the loop has returned, with OnDestroy called once. So the callback expects one initialisation, no destruction and a visible window. After DoModal, Run expects exactly one destruction, IsWindow() false and a hidden window. Overrides that count and then forward to CBasicDialog are enough for this.

Run cannot decide which result is right, because that differs per test. I considered passing the expected result in as a parameter, but EXPECT_EQ around the call keeps the failure on the line of the test concerned and matches how the tests that compare the result already do it. Marking Run as [[nodiscard]] makes the compiler warn if somebody drops the result again. The bare -1 gets a name, kEndedByRun, because it now appears in many comparisons and its meaning is not obvious from the number.

For the caption strip test I have to choose between refusing the close and expecting it. Expecting it is more honest, since the click is there anyway. The posted command has to arrive before whileShown returns, otherwise EndDialog(kEndedByRun) could settle the result first. Calling QCoreApplication::processEvents() after the loop guarantees that, and one CanClose question confirms that the click got through. The case must stay last in the table, so its comment says so.

With concrete values, that test today gets a number back from Run and discards it, whether the number is 4369, -1 or anything else. With the new lines, closeQuestions must be 1 and Run must return CBasicDialog::kCloseCommand, which is 4369. Likewise, if DoModal returned 0 without entering its loop, the test of the template size passes today. With the new lines it fails two ways at least: checksRan is still false, and the result is not -1.

Once results are compared everywhere, the gaps in what can end the dialog stand out. The home command is only sent directly with SendCommand, so nothing proves that the home button itself produces it. The frame's buttons post their command rather than call the handler, so I want a widget click followed first by an empty command list, and then, after processEvents, by one OnHome call. I set canClose to 0 there, because going home is not supposed to ask CanClose.

To see what reaches the dialog, the frame records each id in its OnCommand override before forwarding it. Counting homes and closeQuestions alone would miss a command that arrives and does nothing, or one that arrives twice after the dialog has ended. The close button test can then state that its two clicks produced exactly two kCloseCommand entries and no OnHome call.

A press that leaves a button must post nothing. I send it through windowHandle(), so that Qt's own mouse grab decides who gets the release, and I check IsPressed() after the press so that the case cannot pass because the press missed. The release point is the middle of the frame, and an ASSERT makes sure that it lies outside the button. An ordinary click on the close button afterwards must still work, which shows that the abandoned presses left nothing stuck.

The direct commands fit a table. Home ends with 4097 whether CanClose would give 1 or 0, and asks nothing. Close ends with 4369 for an answer of 1 and also for 2, since any nonzero answer allows it. For an answer of 0 the dialog stays open and Run returns -1. The id 4353 belongs to a derived class, so it reaches OnCommand but neither ends the frame nor calls OnHome or CanClose.

Two smaller rules remain. The comment in Run already relies on an earlier result standing when EndDialog is called again, so sending home and then close must give 4097, and the reverse order must give 4369. Posted commands must wait until the current handler lets events run, and must then arrive in the order they were posted. One of them is posted to the home button, which is not a dialog and so hands it to the frame around it.

I avoid the cancel key and the window manager's close request. They give IDCANCEL, but what the frame does with that id would still have to be checked in its implementation, and a guessed expectation does not belong here. The existing expectations about geometry, colours and placement keep their values, and in those tests only the comparison of Run's result is new. The one header I need in addition is vector, for the list of command ids.

@@ -2,10 +2,12 @@
  * Runs a dialog modally and checks it from inside its own event loop: frame geometry, painted
  * colours, hit testing, moving, closing and the result of the modal call. A test stores its checks
  * in whileShown and then calls Run, which queues them behind a zero-delay timer and enters
- * DoModal. The checks therefore see a dialog that is already laid out and shown. Overrides in the
- * test frame supply the settings and count the calls the dialog makes, and the tests compare those
- * counts. The page tests place a child page in the same frame, and the scaled test starts this
- * program again under another scale factor.
+ * DoModal. The checks therefore see a dialog that is already laid out and shown. Run fails the test
+ * when the checks never ran or the window outlived the modal call, and a test that runs a dialog
+ * compares the result with the ending it expects. Overrides in the test frame supply the settings
+ * and record the calls the dialog makes, and the tests compare those records. The page tests place
+ * a child page in the same frame, and the scaled test starts this program again under another scale
+ * factor.
  */
 #include "basic_dialog.h"
 #include "dialog_units.h"
@@ -20,6 +22,7 @@
 #include <QTimer>
 #include <functional>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
@@ -34,7 +37,18 @@
     int homes = 0;
     int closeQuestions = 0;
     int systemMoves = 0;
+    int inits = 0;
+    int destroys = 0;
+    // The identifiers of the commands that reached OnCommand, in the order of their arrival.
+    std::vector<int> commands;
+    // Set when whileShown is entered; Run fails the test if that never happened.
+    bool checksRan = false;
     std::function<void()> whileShown;
+
+    // The result of Run when nothing in whileShown has ended the dialog.
+    static constexpr int kEndedByRun = -1;
+    // A command that the frame does not handle itself but leaves to derived classes.
+    static constexpr int kForeignCommand = 4353;
 
     QString GetTitle() const override { return QStringLiteral("霁川皮肤编辑器"); }
     QSize GetDialogSize() const override { return unitsSize; }
@@ -47,19 +61,61 @@
     int GetCloseIcon() const override { return kPictureClose; }
     int GetCloseHotIcon() const override { return kPictureCloseHot; }
 
-    // Runs the dialog; whileShown runs once it is on screen and should end it.
-    int Run(QWidget* owner = nullptr) {
+    bool OnInitDialog() override {
+        ++inits;
+        return CBasicDialog::OnInitDialog();
+    }
+    void OnCommand(int notifyCode, int id, QWidget* control) override {
+        commands.push_back(id);
+        CBasicDialog::OnCommand(notifyCode, id, control);
+    }
+    void OnDestroy() override {
+        ++destroys;
+        CBasicDialog::OnDestroy();
+    }
+
+    // Runs the dialog; whileShown runs once it is on screen and may end it. Returns the result of
+    // the modal call, which the test must compare: a dropped result would hide a dialog that
+    // ended in another way than the test assumes.
+    [[nodiscard]] int Run(QWidget* owner = nullptr) {
         // Must be armed before DoModal, which does not return until the dialog ends. With the
         // frame as its context, the callback is dropped if the frame is destroyed first.
         QTimer::singleShot(0, this, [this] {
-            if (whileShown)
+            EXPECT_EQ(inits, 1);
+            EXPECT_EQ(destroys, 0);
+            EXPECT_TRUE(IsWindow());
+            EXPECT_TRUE(isVisible());
+            if (whileShown) {
+                checksRan = true;
                 whileShown();
+            }
             // Reached even when an ASSERT leaves whileShown early, so a failed check cannot leave
             // the modal loop running. If whileShown has already ended the dialog, the earlier
             // result stands; the tests expecting kCloseCommand or kHomeCommand depend on that.
-            EndDialog(-1);
+            EndDialog(kEndedByRun);
         });
-        return DoModal(owner);
+        const int result = DoModal(owner);
+        EXPECT_TRUE(checksRan) << "the dialog ended before its checks ran";
+        // The window's life ends with the modal call, while the C++ object is still there.
+        EXPECT_EQ(destroys, 1);
+        EXPECT_FALSE(IsWindow());
+        EXPECT_FALSE(isVisible());
+        return result;
+    }
+
+    // Presses the left mouse button over one of the frame's buttons and releases it in the middle
+    // of the frame. The events go through the window, so that Qt decides which widget gets the
+    // release.
+    void PressThenLeave(CBaseicButton& button) {
+        const QPoint away(width() / 2, height() / 2);
+        ASSERT_FALSE(button.geometry().contains(away));
+        QTest::mousePress(windowHandle(), Qt::LeftButton, Qt::NoModifier,
+                          button.geometry().center());
+        // Without this, a press that missed the button would pass for one that left it.
+        EXPECT_TRUE(button.IsPressed());
+        QTest::mouseMove(windowHandle(), away);
+        QTest::mouseRelease(windowHandle(), Qt::LeftButton, Qt::NoModifier, away);
+        QCoreApplication::processEvents();
     }
 
 protected:
@@ -148,8 +204,7 @@
         EXPECT_EQ(PixelOf(frame, QPoint(pageLeft - 1, frame.height() - 3)), navigation);
         EXPECT_EQ(PixelOf(frame, QPoint(pageLeft, frame.height() - 3)), QColor(Qt::white));
     };
-    // A result of -1 means that nothing in the checks ended the dialog before Run did.
-    EXPECT_EQ(frame.Run(), -1);
+    EXPECT_EQ(frame.Run(), TestFrame::kEndedByRun);
 }
 
 TEST(BasicDialog, ZeroSizeKeepsTheTemplateSize) {
@@ -159,7 +214,7 @@
         EXPECT_EQ(frame.size(), DialogUnitsToPixels(&frame, QSize(342, 240)));
         EXPECT_EQ(frame.CloseButton().geometry().topRight(), QPoint(frame.width() - 1, 0));
     };
-    frame.Run();
+    EXPECT_EQ(frame.Run(), TestFrame::kEndedByRun);
 }
 
 TEST(BasicDialog, CentresOverAVisibleOwnerInsideTheWorkArea) {
@@ -192,7 +247,7 @@
             EXPECT_EQ(frame.Owner(), &owner);
             EXPECT_EQ(frame.windowModality(), Qt::ApplicationModal);
         };
-        frame.Run(&owner);
+        EXPECT_EQ(frame.Run(&owner), TestFrame::kEndedByRun);
     }
 }
 
@@ -211,7 +266,8 @@
             {{frame.width() / 2, caption - 1}, 1}, // strip over the page area
             {{10, caption}, 0},                    // just below the strip
             {{frame.width() / 2, frame.height() / 2}, 0},
-            {{frame.width() - 5, 5}, 0}, // the close button takes its own presses
+            // The close button takes its own presses. Last, because this click ends the dialog.
+            {{frame.width() - 5, 5}, 0},
         };
         for (const Case& c : cases) {
             const int before = frame.systemMoves;
@@ -220,8 +276,11 @@
             QTest::mouseRelease(frame.windowHandle(), Qt::LeftButton, Qt::NoModifier, c.at);
             EXPECT_EQ(frame.systemMoves - before, c.moves) << c.at.x() << "," << c.at.y();
         }
-    };
-    frame.Run();
+        // Delivers the close button's command before Run ends the dialog with its own result.
+        QCoreApplication::processEvents();
+        EXPECT_EQ(frame.closeQuestions, 1);
+    };
+    EXPECT_EQ(frame.Run(), CBasicDialog::kCloseCommand);
 }
 
 TEST(BasicDialog, CloseButtonEndsTheDialogOnlyWhenAllowed) {
@@ -241,12 +300,16 @@
     EXPECT_EQ(frame.Run(), CBasicDialog::kCloseCommand);
     // One question for the refused click and one for the accepted click.
     EXPECT_EQ(frame.closeQuestions, 2);
+    EXPECT_EQ(frame.commands,
+              (std::vector<int>{CBasicDialog::kCloseCommand, CBasicDialog::kCloseCommand}));
+    EXPECT_EQ(frame.homes, 0);
 }
 
 TEST(BasicDialog, CloseButtonShowsAndTakesClicksAbovePages) {
     TestFrame frame;
     frame.whileShown = [&] { ExpectCloseButtonWholeAbovePage(frame); };
-    frame.Run();
+    // The click in there is refused, so the dialog is still open when the checks are done.
+    EXPECT_EQ(frame.Run(), TestFrame::kEndedByRun);
 }
 
 TEST(BasicDialog, HomeCommandRunsOnHomeAndEnds) {
@@ -256,6 +319,112 @@
     frame.whileShown = [&] { SendCommand(&frame, CBasicDialog::kHomeCommand); };
     EXPECT_EQ(frame.Run(), CBasicDialog::kHomeCommand);
     EXPECT_EQ(frame.homes, 1);
+}
+
+TEST(BasicDialog, HomeButtonPostsItsCommandAndEndsUnasked) {
+    TestFrame frame;
+    // Would refuse a close, but going home does not ask.
+    frame.canClose = 0;
+    frame.whileShown = [&] {
+        EXPECT_EQ(frame.HomeButton().CommandId(), CBasicDialog::kHomeCommand);
+        QTest::mouseClick(&frame.HomeButton(), Qt::LeftButton);
+        // The click has only queued the command.
+        EXPECT_TRUE(frame.commands.empty());
+        EXPECT_EQ(frame.homes, 0);
+        QCoreApplication::processEvents();
+        EXPECT_EQ(frame.homes, 1);
+        // The result is settled, but the window lives until the modal loop has returned.
+        EXPECT_TRUE(frame.IsWindow());
+        EXPECT_EQ(frame.destroys, 0);
+    };
+    EXPECT_EQ(frame.Run(), CBasicDialog::kHomeCommand);
+    EXPECT_EQ(frame.commands, (std::vector<int>{CBasicDialog::kHomeCommand}));
+    EXPECT_EQ(frame.closeQuestions, 0);
+}
+
+TEST(BasicDialog, APressThatLeavesAButtonPostsNothing) {
+    TestFrame frame;
+    frame.whileShown = [&] {
+        CBaseicButton* const buttons[] = {&frame.CloseButton(), &frame.HomeButton()};
+        for (CBaseicButton* button : buttons) {
+            frame.PressThenLeave(*button);
+            EXPECT_TRUE(frame.commands.empty()) << button->CommandId();
+        }
+        // The abandoned presses leave nothing behind: an ordinary click still works.
+        QTest::mouseClick(frame.windowHandle(), Qt::LeftButton, Qt::NoModifier,
+                          frame.CloseButton().geometry().center());
+        QCoreApplication::processEvents();
+    };
+    EXPECT_EQ(frame.Run(), CBasicDialog::kCloseCommand);
+    EXPECT_EQ(frame.commands, (std::vector<int>{CBasicDialog::kCloseCommand}));
+    EXPECT_EQ(frame.homes, 0);
+}
+
+TEST(BasicDialog, OnlyHomeAndAnAllowedCloseEndTheDialog) {
+    constexpr int home = CBasicDialog::kHomeCommand;
+    constexpr int close = CBasicDialog::kCloseCommand;
+    struct Case {
+        int command;
+        int canClose;
+        int result;
+        int homes;
+        int closeQuestions;
+    };
+    const Case cases[] = {
+        {home, 1, home, 1, 0},
+        {home, 0, home, 1, 0},
+        {close, 1, close, 0, 1},
+        {close, 2, close, 0, 1}, // any answer but 0 allows it
+        {close, 0, TestFrame::kEndedByRun, 0, 1},
+        {TestFrame::kForeignCommand, 1, TestFrame::kEndedByRun, 0, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "command " << c.command << ", CanClose " << c.canClose);
+        TestFrame frame;
+        frame.canClose = c.canClose;
+        frame.whileShown = [&] {
+            // Sent, not posted: the handler has run when the call returns.
+            SendCommand(&frame, c.command);
+            EXPECT_EQ(frame.commands, (std::vector<int>{c.command}));
+            EXPECT_EQ(frame.homes, c.homes);
+            EXPECT_EQ(frame.closeQuestions, c.closeQuestions);
+        };
+        EXPECT_EQ(frame.Run(), c.result);
+    }
+}
+
+TEST(BasicDialog, TheFirstEndingDecidesTheResult) {
+    struct Case {
+        int first;
+        int second;
+    };
+    for (const Case& c : {Case{CBasicDialog::kHomeCommand, CBasicDialog::kCloseCommand},
+                          Case{CBasicDialog::kCloseCommand, CBasicDialog::kHomeCommand}}) {
+        TestFrame frame;
+        frame.whileShown = [&] {
+            SendCommand(&frame, c.first);
+            SendCommand(&frame, c.second);
+        };
+        EXPECT_EQ(frame.Run(), c.first);
+        EXPECT_EQ(frame.commands, (std::vector<int>{c.first, c.second}));
+    }
+}
+
+TEST(BasicDialog, PostedCommandsArriveLaterAndInOrder) {
+    TestFrame frame;
+    frame.canClose = 0;
+    frame.whileShown = [&] {
+        PostCommand(&frame, TestFrame::kForeignCommand);
+        // The button is not a dialog, so the command goes to the frame around it.
+        PostCommand(&frame.HomeButton(), CBasicDialog::kCloseCommand);
+        EXPECT_TRUE(frame.commands.empty());
+        QCoreApplication::processEvents();
+        EXPECT_EQ(frame.commands,
+                  (std::vector<int>{TestFrame::kForeignCommand, CBasicDialog::kCloseCommand}));
+        EXPECT_EQ(frame.closeQuestions, 1);
+        EXPECT_TRUE(frame.isVisible());
+    };
+    EXPECT_EQ(frame.Run(), TestFrame::kEndedByRun);
 }
 
 TEST(PageDialog, PlacesItselfInTheParentsPageRectangle) {
@@ -275,7 +444,7 @@
         EXPECT_EQ(unplaced.geometry(),
                   QRect(QPoint(0, 0), DialogUnitsToPixels(&frame, QSize(342, 240))));
     };
-    frame.Run();
+    EXPECT_EQ(frame.Run(), TestFrame::kEndedByRun);
 }
 
 // Qt's scaling is chosen when the application starts, so the scaled case runs this test in a
@@ -308,5 +477,5 @@
         EXPECT_EQ(frame.CloseButton().geometry().right(), frame.width() - 1);
         ExpectCloseButtonWholeAbovePage(frame);
     };
-    frame.Run();
-}
+    EXPECT_EQ(frame.Run(), TestFrame::kEndedByRun);
+}
